The large generated areas that the map view tests draw start at room 0,0 and grow east and south, so a room's coordinate there is always the same as its column and row on the surface. A mistake that mixes up the two would go unnoticed in an area of that size. We want coverage of a large area that lies on both sides of zero: scrolled to different parts, the rooms in view and their links have nodes, distant ones do not, and moving to a room with negative coordinates marks and centres it. Existing areas should stay as they are.

gridArea builds every room name directly from its loop variables. Both x and y run up from 0, so the first room is "0,0" and no coordinate is negative. In such an area the coordinate of a room and its cell on the drawing surface are the same pair of numbers. A check on a large area made this way cannot tell whether the map subtracts the western and northern minimum before it places a room or looks for rooms near the view.

That matters because a large area gets nodes for only the part near the view. The map has to turn a scroll position into a range of rooms, and that conversion is where a forgotten offset or a badly rounded negative number would do harm. Whether the map has such a fault is not something I assume. From its interface I expect it to handle negative coordinates, and the aim is to pin that down.

Take room -1,-1 in an area whose north-western room is -50,-30. It stands in column 49 and row 29, so with cells of 220 by 125 it belongs at (10780, 3625). Code that used the coordinate as the cell would put it at (-220, -125). In a grid that starts at 0,0 both calculations agree for every room, for instance (8800, 3750) for 40,30, so the mistake would stay hidden.

The smallest way to get such an area is to let gridArea take the north-western room as a last parameter that defaults to 0,0. The present call gridArea(60, 40) begins with room "0,0" and the link "0,0|1,0", and it goes on doing so. With -50,-30 as the corner, the first room becomes "-50,-30" and its eastern link "-50,-30|-49,-30". The names are made in one small lambda that takes a step east and south, so a room and its links cannot disagree about the offset.

I keep x and y as offsets and do not let the loops run over the real coordinates. The edge conditions x + 1 < w and y + 1 < h then stay correct without change. Characters are also still chosen by counting columns from the first one. The comment above the function describes that choice with x % every, which could be read as the coordinate once a corner can be given, so it has to say that the columns are counted from the first.

I could instead stretch the existing large-area test to cover a second grid, since its checkNear already sweeps all the rooms. That test is long and carries state from step to step, and a second area at its end would start with whatever the first one left behind. A separate test with a few chosen rooms is easier to read, and its failure message points directly at the coordinate that went wrong.

The new test scrolls to three stops: -50,-30, then -25,-15, then -1,-1. At each stop, the room in the view's top left corner must have a node with the right position and text, and its links east and south must be drawn once each. The last stop is the interesting one for links, because they lead to 0,-1 and -1,0 and so cross zero. The other two stops must have no node at that moment. They are at least 24 columns away, which is 5280 pixels, while the scene's window is 720 wide and the map keeps nodes for the view and a margin of its size.

Scrolling needs both contentX and contentY set before a frame runs, so that the nodes are chosen once for the final region. The existing test does this by hand for room 40,30. I move those steps into a fixture helper, scrollTo, and use it in both tests. The values 40 * 220.0 and 30 * 125.0 and the single frame stay the same there, so checkNear("scrolled") looks at the same region as before.

After the stops, the test sends a "where" for -25,-15 while the view is still at -1,-1. The room has no node at that point, so the move has to give it one as well as mark it. I allow two frames, because the marking waits for the frame after the message. The centring runs in real time, so the test waits for kCentreMs and some slack. It then expects the room's place, (5500, 1875), less half of the space that a 170 by 75 tile leaves in the view. Room -1,-1 must have lost its node by then.

The surface size is worth one check too. Columns -50 to 9 and rows -30 to 9 make 60 by 40 cells, so the surface should measure 60 * 220 - 50 by 40 * 125 - 50. I let the area reach past zero on purpose. The map's extent starts its maxima at 0, so an area that ended at -1 would gain an empty column and row, and the numbers would be harder to follow.

@@ -173,6 +173,17 @@
         for (const ui::Node& line : InIt::xin.children())
             count += line.text().contains(text);
         return count;
+    }
+
+    // Puts the top left corner of the view on a point of the surface and runs the frame that gives
+    // that part its nodes.
+    void scrollTo(const QPointF& at)
+    {
+        const ui::Node view = map->mMap.find("Viewport");
+        // Both values are set before the frame, so the nodes are chosen once for the new region.
+        view.set("contentX", at.x());
+        view.set("contentY", at.y());
+        frames(1);
     }
 
     Map* map = nullptr;
@@ -595,9 +606,10 @@
 }
 
 
-// A w x h area, every room linked east and south, a character in every room
-// with x % every == 0 (none when every is 0).
-std::string gridArea(int w, int h, int every = 0)
+// A w x h area with the room from in its north-western corner, every room
+// linked east and south, a character in every room of each every-th column,
+// counted from the first (none when every is 0).
+std::string gridArea(int w, int h, int every = 0, const Mud_Vector2& from = {})
 {
     Json rooms = Json::object(), lines = Json::array();
     for (int y = 0; y < h; ++y)
@@ -605,7 +617,10 @@
             // The coordinate also goes into the names: room "2,0" is called "R2,0", and its
             // character has the key "c2,0" and the name "C2,0". A wrong pairing therefore shows up
             // in the text.
-            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            const auto coord = [&](int east, int south) {
+                return std::to_string(from.X + x + east) + "," + std::to_string(from.Y + y + south);
+            };
+            const std::string at = coord(0, 0);
             Json room = {{"n", "R" + at}};
             if (every > 0 && x % every == 0)
                 room["npc"] = {{"c" + at, "C" + at}};
@@ -613,9 +628,9 @@
             // The checks at the right and bottom edges keep links from naming rooms outside the
             // grid. Each link is written once, from its western or northern room.
             if (x + 1 < w)
-                lines.push_back(at + "|" + std::to_string(x + 1) + "," + std::to_string(y));
+                lines.push_back(at + "|" + coord(1, 0));
             if (y + 1 < h)
-                lines.push_back(at + "|" + std::to_string(x) + "," + std::to_string(y + 1));
+                lines.push_back(at + "|" + coord(0, 1));
         }
     return Json{{"map", {{"grid", {{"Room", rooms}, {"Line", lines}}}}}}.dump();
 }
@@ -659,11 +674,7 @@
     checkNear("at first");
 
     // Scrolled far away: the next frame gives that part nodes and takes them back from the first.
-    view.set("contentX", 40 * 220.0);
-    // Both values are set before the frame, so the nodes are chosen once for the region around
-    // room 40,30.
-    view.set("contentY", 30 * 125.0);
-    frames(1);
+    scrollTo(QPointF(40 * 220.0, 30 * 125.0));
     checkNear("scrolled");
     EXPECT_FALSE(room("0,0"));
 
@@ -702,6 +713,44 @@
     // Nodes are handed from room to room, so a neighbour must not come back with the picture of a
     // marked one.
     EXPECT_NE(room("4,3").pictureName(), "_oomself");
+}
+
+TEST_F(MapScene, ALargeAreaOnBothSidesOfZeroHasNodesWhereTheViewIs)
+{
+    // Columns -50 to 9 and rows -30 to 9: a room's coordinate is not its cell on the surface.
+    const Mud_Vector2 from(-50, -30);
+    writeFile("resources/maps/across", gridArea(60, 40, 0, from).c_str());
+    message(R"({"city": "across"})");
+    EXPECT_EQ(surface().size(), QSizeF(60 * 220 - 50, 40 * 125 - 50));
+    const auto place = [&](const Mud_Vector2& at) { return QPointF((at.X - from.X) * 220, (at.Y - from.Y) * 125); };
+
+    // The stops are at least 24 columns apart, far more than the view and its margin, so only the
+    // one in view has a node.
+    const Mud_Vector2 stops[] = {from, {-25, -15}, {-1, -1}};
+    for (const Mud_Vector2& stop : stops) {
+        const QString at = stop.Coord();
+        scrollTo(place(stop));
+        for (const Mud_Vector2& other : stops)
+            EXPECT_EQ(bool(room(other.Coord())), other == stop) << other.Coord().toStdString() << " seen from " << at.toStdString();
+        const ui::Node b = room(at);
+        ASSERT_TRUE(b) << at.toStdString();
+        EXPECT_EQ(b.position(), place(stop)) << at.toStdString();
+        EXPECT_EQ(b.text(), "R" + at);
+        // From -1,-1 both links lead across zero.
+        EXPECT_EQ(named(at + "|" + Mud_Vector2(stop.X + 1, stop.Y).Coord()).size(), 1) << at.toStdString();
+        EXPECT_EQ(named(at + "|" + Mud_Vector2(stop.X, stop.Y + 1).Coord()).size(), 1) << at.toStdString();
+    }
+
+    // A move to a room that has no node yet marks it and brings the view there.
+    message(R"({"where": "-25,-15"})", 2);
+    ASSERT_TRUE(room("-25,-15"));
+    EXPECT_EQ(room("-25,-15").pictureName(), "_oomself");
+    jhtest::processEvents(Map::kCentreMs + 250);
+    frames(1);
+    const ui::Node view = map->mMap.find("Viewport");
+    EXPECT_EQ(view.get("contentX").toDouble(), std::round(25 * 220 - (view.size().width() - 170) / 2.0));
+    EXPECT_EQ(view.get("contentY").toDouble(), std::round(15 * 125 - (view.size().height() - 75) / 2.0));
+    EXPECT_FALSE(room("-1,-1"));
 }
 
 TEST_F(MapScene, ALargeDirectoryFillsOverFramesAndAtOnceWhenOpened)
